Looking up a host name that resolves to a link-local IPv6 address loses the zone, so the text no longer says which interface the address belongs to. The lookup should keep the zone when the resolver gives one, because such an address is ambiguous without it.

LookupHost turns each resolver entry into text with AddressText, which hands only sin6_addr to inet_ntop. An IPv6 socket address also carries sin6_scope_id, the index of the interface on which a link-local address is valid, and nothing here reads it. ResolveEndpoint takes a name's addresses from lookupHost, and ParseEndpoint accepts forms such as "[fe80::1%eth0]:51820", so a zone in the lookup text can probably travel on to the peer endpoint. I still have to check that ResolveEndpoint passes the text through unchanged.

I put the zone into a separate helper, HostAddressText, and leave AddressText as it is. AddressText also serves texts of the address/prefix form, where a zone has no place. I considered getnameinfo with NI_NUMERICHOST, but it brings a second set of error codes, whereas extending the inet_ntop text keeps the present rule that an empty text means the address is dropped. The zone is written as an interface name because that is the readable form. If if_indextoname finds no interface for the index, the number is used instead, and ParseEndpoint's contract allows a number as a zone.

Take an entry for fe80::1 whose scope id is the index of eth0. The present lines return "fe80::1", and the new ones return "fe80::1%eth0". If the scope id is 4242 and no interface has that index, the result becomes "fe80::1%4242". An IPv4 address, or an IPv6 address with scope id 0 such as ::1, keeps its present text. A failed inet_ntop still gives an empty text, because the helper returns before it appends anything.

Callers notice the longer text only for addresses with a scope id. A test can look up the numeric host "fe80::1%lo", which needs no name server, and expect exactly that text back. A second case with an unused interface number would pin down the numeric fallback, and "127.0.0.1" should come back without a percent sign.

@@ -42,6 +42,19 @@
   return buf;
 }
 
+// AddressText with the zone of an IPv6 address that has one: "fe80::1%eth0", or the interface's
+// number when it has no name. Only for host addresses: an address/prefix text takes no zone.
+std::string HostAddressText(const sockaddr* addr) {
+  std::string text = AddressText(addr);
+  if (text.empty() || addr->sa_family != AF_INET6) return text;
+  const auto scope = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_scope_id;
+  if (scope == 0) return text;
+  char name[IF_NAMESIZE] = {};
+  text += '%';
+  text += if_indextoname(scope, name) != nullptr ? std::string(name) : std::to_string(scope);
+  return text;
+}
+
 util::Result<std::vector<std::string>> InterfaceAddresses(const std::string& name) {
   // Checking the name first makes a missing interface an error instead of an empty list, since the
   // address scan below cannot tell the two apart.
@@ -83,7 +96,8 @@
   std::vector<std::string> out;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    std::string text = AddressText(a->ai_addr);
+    // A link-local address is of no use without its zone, so the zone stays in the text.
+    std::string text = HostAddressText(a->ai_addr);
     // Addresses that cannot be formatted are dropped, so the result may be empty without failing.
     if (!text.empty()) out.push_back(std::move(text));
   }
